The opening comment of the settings value tests says the writing and reading functions are run one after the other, because a saved value has to come back unchanged. Booleans and single integers are not checked that way, and the text written for a single integer is not checked at all. Please cover both, including integers at and just past the 32-bit limits. Groups of four should also read back at those limits and when they contain zeros. Add more quote combinations, and show that quoted booleans, integers and positions parse correctly once their quotes are stripped.

The file comment makes a promise: the writing and reading functions are run one after the other, since a saved value has to come back unchanged. The tests keep that promise for quoted strings and for one group of four numbers. For booleans, the checks after the table compare `BoolText(true)` with `True` and `BoolText(false)` with `False`, but they never pass those texts to `ParseBool`. For a single integer, the tests only read.

The integer gap matters more, because `IntText` is the function that produces the stored text and nothing here calls it. If it grouped digits, dropped a sign or cut its argument to 32 bits, these tests would still pass. The user would then find a setting back at some fallback value, or at a wrong number, after a restart, and nothing would point to the writer as the cause.

I first want a table for `IntText` alone that compares exact text. A round trip by itself is not enough, because a writer and a reader can agree on a wrong form. If `IntText(96)` gave ` 96 `, `ParseInt` would ignore the blanks and return 96, and the round trip would pass although the file holds a different text. With the table, 96 has to give exactly `96`, -7 has to give `-7`, and 1000000 has to come out without separators.

`IntText` takes a `std::int64_t`, while `ParseInt` returns an optional `std::int32_t`. The table therefore includes 2147483648 and -2147483649, which lie one step outside the 32-bit range. They have to be written in full. A writer that narrowed its argument would typically turn 2147483648 into `-2147483648`, which is a perfectly readable but wrong number. I stop there and leave out the ends of the 64-bit range, because the settings are read back as 32-bit values and those extremes would say little about them.

The second integer test writes and reads 0, 1, -1, 96, -7 and both ends of the 32-bit range, and expects the same number each time. It then checks that the texts of 2147483648 and -2147483649 give no value when read. That pins down how the two widths meet: a number that is too wide is refused on reading, not wrapped or clamped. I spell the lowest value as -2147483647 - 1, because 2147483648 does not fit in an `int` literal before the minus is applied. The wider literals carry the `LL` suffix so that their type does not depend on the platform.

For booleans, a short loop over `true` and `false` after the two `BoolText` checks is enough. It passes the written text straight to `ParseBool` and compares the result with the input. The comparison also fails if the result is `std::nullopt`, so an unreadable text cannot pass as `false`. The two existing checks on the exact words stay, since the stored form matters as well as the round trip.

The group of four already has one round trip, `{5, -6, 7, -8}`, with `{}` as the defaults. None of those numbers is zero, so a lost number would show up as a 0. That reasoning fails once the written group contains zeros. If `0,0,0,0` were not parsed at all, zero defaults would still return `{0, 0, 0, 0}` and the check would pass for the wrong reason.

The new test therefore reads with the defaults `{11, 12, 13, 14}`, and none of those values occurs in its table. For the group `{5, 0, -7, 0}` the text has to be `5,0,-7,0`, and reading it has to return the same four numbers. A dropped second number would now appear as 12. The table also has a group that alternates the largest and the smallest 32-bit value, so that the full width is exercised in every place and the minus sign in the second and the fourth. I keep the earlier check with empty defaults, because it is still valid.

The quote tables deserve a few more shapes, because the rule looks only at the two ends of a value. One telling input is a value made of two quoted words, `"K1ABC" "K2DEF"`. Its first and last quotes do not belong together, yet a read would strip them, so `WrapQuoted` has to add a pair around the whole. The stored text is then `""K1ABC" "K2DEF""`, and `UnwrapQuoted` gives back the original. A cleverer rule that matched quotes properly would leave this value bare and damage it on the next read.

The other new rows in the writing table cover an empty pair of single quotes, a single quote closed by a double one, a quote at the end only, blanks inside quotes and a value that is already doubly quoted. The loop below that table runs the round trip for every row, so each of them is checked in both directions without further code. On the reading side I add the lone single quote, the empty single pair, both nestings of one kind of quote inside the other, blanks inside quotes and quotes that do not enclose the whole value. The row with blanks shows that `UnwrapQuoted` removes the quotes and trims nothing: `" K1ABC "` becomes the call with one blank on each side.

The last piece is how the functions combine. A position stored in quotes is the interesting case, because `ParseFourInts` has no way to report failure. With the defaults `{1, 2, 3, 4}`, the text `"10,20,30,40"` including its quotes splits into four words, and the first and the last carry a quote and are no numbers. The result is `{1, 20, 30, 4}`, a plausible position that is half wrong. After `UnwrapQuoted` the same text gives `{10, 20, 30, 40}`.

`ParseBool` and `ParseInt` are easier, because both return no value for a quoted word. The test states the raw and the stripped result for each of them next to the position, and it runs with double and with single quotes. An alternative would be to have the parsers accept quotes themselves, but that would change the program, and the header gives the quotes to `UnwrapQuoted` alone. What is missing here is only a check that the two steps fit together.

I considered one generic round-trip helper for all kinds of value. The kinds differ too much for that: the group of four needs defaults, the integers have two widths, and the strings go through quoting and not through a parser. A helper would need several parameters to save a handful of lines, while a small table or loop per kind follows the style of the file and gives a readable trace on failure.

The new tests name `std::pair`, `std::u16string` and `std::int64_t` directly, so I include the standard headers for them, together with `<optional>` for the optional results that the tests compare. The file comment also needs new wording, so that it limits the round trip to kinds of value that have both a writer and a reader. The key names that carry a screen size have only a writer in the header, so the promise should not extend to them. I expect every new check to pass with the program as it stands, since each follows from the behaviour that the header describes.

@@ -1,10 +1,16 @@
 /*
  * Checks the conversions between the text of the settings file and the values used in memory:
  * quoted strings, booleans, 32-bit integers, groups of four numbers, and key names that carry a
- * screen size. Most tests walk a table of text and expected result. The writing and reading
- * functions are also run one after the other, since a saved value has to come back unchanged.
+ * screen size. Most tests walk a table of text and expected result. For each kind of value that
+ * has both, the writing and reading functions are also run one after the other, since a saved value
+ * has to come back unchanged. Quoted booleans and numbers are read in two steps, quotes first.
  */
 #include "core/settings_values.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,13 @@
       {u"K1\"ABC\"", u"K1\"ABC\""},  // quotes must enclose the whole value
       {u"\"\"", u"\"\"\"\""},
       {u"\"Привет\"", u"\"\"Привет\"\""},
+      {u"''", u"\"''\""},
+      {u"'K1ABC\"", u"'K1ABC\""},
+      {u"K1ABC\"", u"K1ABC\""},
+      {u"\" K1ABC \"", u"\"\" K1ABC \"\""},
+      {u"\"\"K1ABC\"\"", u"\"\"\"K1ABC\"\"\""},
+      // The outer quotes belong to different words, but a read would strip them all the same.
+      {u"\"K1ABC\" \"K2DEF\"", u"\"\"K1ABC\" \"K2DEF\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
@@ -54,6 +67,12 @@
       {u"\"K1ABC'", u"\"K1ABC'"},
       {u"\"", u"\""},
       {u"\"\"", u""},
+      {u"'", u"'"},
+      {u"''", u""},
+      {u"\"'K1ABC'\"", u"'K1ABC'"},
+      {u"'\"K1ABC\"'", u"\"K1ABC\""},
+      {u"\" K1ABC \"", u" K1ABC "},  // blanks inside the quotes belong to the value
+      {u"K1\"ABC\"", u"K1\"ABC\""},
       {u"K1ABC", u"K1ABC"},
   };
   for (const auto& c : cases) {
@@ -87,6 +106,9 @@
   }
   EXPECT_EQ(BoolText(true), u"True");
   EXPECT_EQ(BoolText(false), u"False");
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ParseBool(BoolText(value)), value);
+  }
 }
 
 // The lowest value is spelled -2147483647 - 1 because 2147483648 does not fit in an int literal
@@ -114,6 +136,35 @@
   }
 }
 
+// The exact text is compared, because reading ignores blanks and would hide a stray one. The writer
+// takes 64 bits, so a number just outside the 32-bit range is written in full and not cut.
+TEST(SettingsValues, IntegersAreWrittenAsPlainDecimals) {
+  const std::pair<std::int64_t, std::u16string> cases[] = {
+      {0, u"0"},
+      {96, u"96"},
+      {-7, u"-7"},
+      {1000000, u"1000000"},  // digits are not grouped
+      {2147483647, u"2147483647"},
+      {-2147483647 - 1, u"-2147483648"},
+      {2147483648LL, u"2147483648"},
+      {-2147483649LL, u"-2147483649"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(ToUtf8(expected));
+    EXPECT_EQ(IntText(value), expected);
+  }
+}
+
+// A number too wide for the reader is refused; it does not come back as some other number.
+TEST(SettingsValues, IntegersReadBackAsWrittenWithin32Bits) {
+  for (const std::int32_t value : {0, 1, -1, 96, -7, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseInt(IntText(value)), value);
+  }
+  EXPECT_FALSE(ParseInt(IntText(2147483648LL)).has_value());
+  EXPECT_FALSE(ParseInt(IntText(-2147483649LL)).has_value());
+}
+
 // A run of commas and blanks is one separator, so an empty place is not skipped over to a default.
 // A word that is no number does use up its place: in "x,20,y,40" the first and third keep the
 // defaults 1 and 3. Words after the fourth are ignored.
@@ -143,6 +194,43 @@
   EXPECT_EQ(ParseFourInts(FourIntsText({5, -6, 7, -8}), {}), (FourInts{5, -6, 7, -8}));
 }
 
+// Some of the numbers are zero, so the defaults are not: a number lost on the way has to show up as
+// a value that was never written.
+TEST(SettingsValues, FourNumbersReadBackAsWritten) {
+  const FourInts defaults = {11, 12, 13, 14};
+  const std::pair<FourInts, std::u16string> cases[] = {
+      {{0, 0, 0, 0}, u"0,0,0,0"},
+      {{5, 0, -7, 0}, u"5,0,-7,0"},
+      {{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1},
+       u"2147483647,-2147483648,2147483647,-2147483648"},
+  };
+  for (const auto& [values, text] : cases) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(FourIntsText(values), text);
+    EXPECT_EQ(ParseFourInts(FourIntsText(values), defaults), values);
+  }
+}
+
+// The parsers do not remove quotes. For a position that is easy to miss: the quotes spoil only the
+// first and the last number, and the two between them are still read.
+TEST(SettingsValues, QuotedValuesParseOnceTheQuotesAreStripped) {
+  const FourInts defaults = {1, 2, 3, 4};
+  for (const std::u16string quote : {u"\"", u"'"}) {
+    SCOPED_TRACE(ToUtf8(quote));
+    const std::u16string flag = quote + u"True" + quote;
+    EXPECT_FALSE(ParseBool(flag).has_value());
+    EXPECT_EQ(ParseBool(UnwrapQuoted(flag)), true);
+
+    const std::u16string number = quote + u"96" + quote;
+    EXPECT_FALSE(ParseInt(number).has_value());
+    EXPECT_EQ(ParseInt(UnwrapQuoted(number)), 96);
+
+    const std::u16string position = quote + u"10,20,30,40" + quote;
+    EXPECT_EQ(ParseFourInts(position, defaults), (FourInts{1, 20, 30, 4}));
+    EXPECT_EQ(ParseFourInts(UnwrapQuoted(position), defaults), (FourInts{10, 20, 30, 40}));
+  }
+}
+
 TEST(SettingsValues, ResolutionKeysNameWidthThenHeight) {
   EXPECT_EQ(KeyForScreen(u"NormPos", 1920, 1080), u"NormPos(1920x1080)");
   EXPECT_EQ(KeyForScreen(u"MinMaxPos", 800, 600), u"MinMaxPos(800x600)");
